The clipboard tests do not cover the program copying a second time while the clear of its first copy is still pending. A copy taken off too early would leave the user with nothing to paste, and one that stays too long exposes a password. Please cover this for the same value copied twice, one log-in part after another, and record text after a password: the second copy gets the full delay.

The clearing test ends by checking that the keeper is no longer pending and that the clipboard holds what the row expects in `left`. The slots declared in `ClipboardTest` cover copying a log-in part and clearing only when the clipboard is unchanged. Neither name speaks of a second copy by the program itself, and that is an ordinary thing to do: a user copies the user name, pastes it, then copies the password a few seconds later. The first copy's deadline is still running at that moment.

`ClipboardKeeper` has a single `Alarm` for clearing, and its `put` promises to take the text off `clearAfterMs` after the copy. An `Alarm` that is started again rings only at the new time. So the behaviour I want to pin down is already the documented one, and the program needs no change. What is missing is a check that would fail if a later change to the keeper left the first deadline in force, because the unchanged-text comparison alone would not protect the second copy: the clipboard would hold exactly what the program last put there.

I prefer a separate data-driven test to another column in `clearedOnlyWhenUnchanged`. That test is about who changed the clipboard and whether the program exits first, and a second copy in the middle would shift its time steps for some rows only. The new test takes two slots, `first` and `second`, and runs the same steps for each pair. The pair with the same password twice matters most, since a keeper that skipped a copy of identical text would also skip the restart. The other pairs go from user name to password and from password to record text, so the text changes between the copies.

With a delay of one second, take the row that copies the user name and then the password. The first copy happens at 0 ms and would be cleared at 1000 ms. The second happens at 600 ms, so its clear is due at 1600 ms. The test advances by 999 ms to 1599 ms, which is well past the first deadline, and expects the keeper to be pending and the password still there. One more millisecond reaches 1600 ms, where the keeper must be idle and the clipboard empty. If the first deadline survived, the clear would ring at 1000 ms and the check at 1599 ms would fail. At present no test slot is declared for this sequence.

I read the text back after the second copy and compare against that, because the exact layout of the record text is not this test's concern. For the same password twice, the text cannot show that the second copy took place, but the pending check at 1599 ms does. All waiting goes through `env.clock`, so the test needs no real time. Nothing else has to change beyond declaring the two new slots.

@@ -81,6 +81,8 @@
     void copiesALoginPart();
     void clearedOnlyWhenUnchanged_data();
     void clearedOnlyWhenUnchanged();
+    void copyingAgainRestartsTheDelay_data();
+    void copyingAgainRestartsTheDelay();
 };
 
 void ClipboardTest::copiesALoginPart_data() {
@@ -181,5 +183,36 @@
     QCOMPARE(clipboard()->text(), left);
 }
 
+void ClipboardTest::copyingAgainRestartsTheDelay_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("same password twice") << int(Id::Slot::CopyPassword) << int(Id::Slot::CopyPassword);
+    QTest::newRow("user name, then password") << int(Id::Slot::CopyUserName) << int(Id::Slot::CopyPassword);
+    QTest::newRow("password, then record text") << int(Id::Slot::CopyPassword) << int(Id::Slot::CopyRecords);
+}
+
+// A second copy made while the first one's clear is pending stays for the full delay, counted from
+// the second copy, and is cleared then.
+void ClipboardTest::copyingAgainRestartsTheDelay() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestEnv env;
+    QVERIFY(startWithLogins(env, 1));
+    env.main()->selectRow(0);
+    give(env, first, Way::Menu);
+    env.clock.advance(600);
+    give(env, second, Way::Menu);
+    const QString copied = clipboard()->text();
+    QVERIFY(!copied.isEmpty());
+    ClipboardKeeper* keeper = &env.program->clipboard();
+    // Now at 1599 ms: the first copy's time (1000 ms) has passed, the second's has not.
+    env.clock.advance(999);
+    QVERIFY(keeper->isPending());
+    QCOMPARE(clipboard()->text(), copied);
+    env.clock.advance(1);
+    QVERIFY(!keeper->isPending());
+    QVERIFY(clipboard()->text().isEmpty());
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "tst_clipboard.moc"
